When a railing field is shorter than one bar is wide, GetNextVertBeam and GetNextVertBeam3D still place bars that overlap a neighbour, with a negative m_gap. Such a field should get no bar, or just its end bar with m_gap 0 if it has bars at both ends.

The number of gaps comes from std::ceil((f - c) / pitch), so any positive distance between c and f gives at least one gap, however small it is. The bar count then adds a bar for bar_at_start and keeps the one for bar_at_end, and nothing compares the resulting spacing v with size. Since v - size is the clear distance next to a bar, a field with f - c below size produces a negative m_gap and a bar that overlaps its neighbour, which is probably a post when only one end carries a bar.

Take size 20 and m_fill_dmax 100, so pitch is 120. With c = 990, f = 995 and a bar only at the end, the present code gets one gap and one bar, placed at 995 with m_gap -15. With the check it returns 0 and leaves m_gap alone. With c = 10, f = 15 and bars at both ends, the present code returns 2 for b = 0 and places bars at 10 and 15, which overlap by 15. With the check it returns 1 for b = 0, places that bar at 15 with m_gap 0, and returns 0 for b = 1.

Returning 0 for every short field would be simpler, but a short fill with bars at both ends would then lose its only bar even though one bar has room there. I keep the end bar rather than centring one, because the end position is probably where the fill meets a corner, and moving a bar off it could disturb that joint. Clearing bar_at_start and forcing one gap lets the existing formula for x land on f. Forcing the gap count also matters when a negative m_fill_dmax makes pitch smaller than size. Only m_gap needs separate treatment, because v - size would still be negative for a bar that has no neighbour.

A field of exactly size lets two bars touch, which is valid, so I compare with kTol to keep rounding noise from rejecting it. Longer fields keep their present count, including those where m_fill_dmax is smaller than size, because there the maximum gap still decides. The existing return for a distance of zero or less also stays. Tests should pin down both examples, the second call with b = 1, and a field of exactly size that still yields its bars with m_gap 0.

@@ -100,16 +100,27 @@
         return 0;
     // Fewest gaps that keep each within m_fill_dmax: f - c = 500, size 20 and m_fill_dmax 100 give
     // pitch 120 and 5 gaps.
-    const double gaps = std::ceil((f - c) / pitch);
+    double gaps = std::ceil((f - c) / pitch);
     if (gaps <= 0.0 || b < 0)
         return 0;
+    // Bars at c and f would overlap when the field is shorter than a bar: f - c = 5 and size 20
+    // leave a clear gap of -15. A bar at one end only has no room beside what stands at the other;
+    // of bars at both ends the end one stays, alone.
+    const bool tight = f - c < size - kTol;
+    if (tight) {
+        if (!bar_at_start || !bar_at_end)
+            return 0;
+        bar_at_start = false;
+        gaps = 1.0;
+    }
     // With neither end a bar (a field between posts) the 5 gaps hold 4 bars; a bar at the start
     // adds one.
     const double bars = gaps + (bar_at_start ? 1.0 : 0.0) - (bar_at_end ? 0.0 : 1.0);
     if (b >= bars)
         return 0;
     const double v = (f - c) / gaps;
-    g.m_gap = v - size;
+    // A bar left alone in a tight field has no next bar to keep clear of.
+    g.m_gap = tight ? 0.0 : v - size;
     // Continuing the example, v = 100 and bar b stands at c + 100 + 100b, so b = 0..3 give c + 100
     // to c + 400 with 80 clear between.
     const double x = (bar_at_start ? c : c + v) + v * b;
